In DataGrid, every place that changes one setting of a column repeats the same steps of copying the column, assigning one field and writing the copy back to the model. Please remove that repetition without changing behaviour, so that the places differ only where they mean to.

GridModel only takes a whole GridColumn through updateColumn(), so changing one field means reading the column, assigning the field and writing the copy back. setColumnWidthTwips(), the int overload of setColumnVisible(), setColumnDividerStyle() and onSectionResized() each spell this out with a local called changed. The field and its value are the only real difference between those steps, yet they sit between two lines of boilerplate, and a further setting would need another copy.

I want one file-local function template that takes the model, the column index, a pointer to a GridColumn member and the value. A pointer to member fits because each place assigns exactly one field; a callable that modifies the column would also work, but it would put a lambda around a single assignment. Keeping the function in the anonymous namespace leaves the class declaration alone. One template parameter for both the member and the value is enough: widthTwips and dividerStyle are int and receive int values, while visible is bool and receives a bool.

The guards stay in the callers, because they differ. The width and visibility setters check only the index, setColumnDividerStyle() also checks the style, and onSectionResized() checks m_applying, the new size and whether the column is hidden. The work on the view differs as well: two setters call applyColumn(), and the divider setter repaints the viewport. The model must still be written before applyColumn() runs, since that function reads the column back, so the comment about this order stays with the width setter.

For a valid column, setColumnWidthTwips(2, -50) stores a widthTwips of 0 today, and qMax(0, twips) still yields 0 as the value passed on. A drag to 100 pixels at 96 dpi stores 1500 twips both before and after. A test should pin down that changing one setting leaves the column's caption, field and other settings as they were, and that an out-of-range index still changes nothing.

@@ -22,6 +22,15 @@
 namespace hb::grid {
 
 namespace {
+
+// Changes one setting of a column in the model and keeps the others. The caller checks the index.
+template <typename T>
+void storeSetting(GridModel* model, int col, T GridColumn::*setting, T value)
+{
+    GridColumn changed = model->column(col);
+    changed.*setting = value;
+    model->updateColumn(col, changed);
+}
 
 QFont captionFont(QFont font)
 {
@@ -102,11 +111,9 @@
     // Out-of-range indices are ignored without any message.
     if (col < 0 || col >= columnCount())
         return;
-    GridColumn changed = column(col);
     // A negative width is stored as 0.
-    changed.widthTwips = qMax(0, twips);
     // The model is changed first because applyColumn() reads the column back from it.
-    m_model->updateColumn(col, changed);
+    storeSetting(m_model, col, &GridColumn::widthTwips, qMax(0, twips));
     applyColumn(col);
 }
 
@@ -114,9 +121,7 @@
 {
     if (col < 0 || col >= columnCount())
         return;
-    GridColumn changed = column(col);
-    changed.visible = visible;
-    m_model->updateColumn(col, changed);
+    storeSetting(m_model, col, &GridColumn::visible, visible);
     applyColumn(col);
 }
 
@@ -156,9 +161,7 @@
 {
     if (col < 0 || col >= columnCount() || !isDividerStyle(style))
         return;
-    GridColumn changed = column(col);
-    changed.dividerStyle = style;
-    m_model->updateColumn(col, changed);
+    storeSetting(m_model, col, &GridColumn::dividerStyle, style);
     // The divider style does not touch width or visibility, so a repaint is all the view needs.
     m_view->viewport()->update();
 }
@@ -251,10 +254,8 @@
     // A width the user drags is kept in twips, so that it also prints.
     if (m_applying || newSize <= 0 || m_view->isColumnHidden(col))
         return;
-    GridColumn changed = column(col);
     // The dragged pixel width is turned into twips at the screen's dpi and kept in the model.
-    changed.widthTwips = pixelsToTwips(newSize, screenDpi());
-    m_model->updateColumn(col, changed);
+    storeSetting(m_model, col, &GridColumn::widthTwips, pixelsToTwips(newSize, screenDpi()));
 }
 
 qreal DataGrid::screenDpi() const
